The benchmark says too little when a measurement cannot be trusted. A wrong tuple count in the normalizeRecords benchmark gives only a fixed text and the loop carries on, while the charconv and QString loops report a field rate even if fields failed to parse or records were dropped. Each benchmark should fail with the counts it found and a hint whether the input or the timed code is at fault, without extra checks inside the timed work. The run should also say whether debug output is really off, and reject unrecognised command-line arguments with exit status 1.

The three benchmarks only mean something beside each other if they do the same work on the same records. At present only BM_NormalizeRecords checks that at all, by comparing tuples.size() with recordCount. When the comparison fails, the report says "wrong tuple count" and nothing more, so the person reading it learns neither how many tuples there are nor where to start looking.

That check has a second weakness. After SkipWithError the code goes on to clear the list, resume timing and start the next pass. Google Benchmark expects a range-based loop to leave by itself after an error, and it treats resuming the timer on a failed state as misuse, which its debug builds probably catch with an assertion. If the count is wrong on one pass it is most likely wrong on every pass, so SkipWithError would also be called again and again. The function should return as soon as the check fails.

The bool that normalizeInto returns is thrown away as well. The header says it is false at the first record whose field count differs from the number of minimums or maximums, with the earlier tuples left appended. That is exactly the fact that separates "stopped early" from "dropped single records", so I keep it in complete and put it into the message when the count is wrong.

I do not make a false return value a failure by itself. Whether a line break at the end of the input counts as one more, empty record depends on the implementation of normalizeInto, and that still has to be checked. The tuple count is the condition the benchmark already relies on, so it stays the condition, and the return value only explains it.

The QString loop pauses the timer after each pass but looks at nothing. Take an input in which one record reads "5.0 abc 45.0000 350.00". That version skips empty tuples, so the list ends up one short of recordCount, yet today the benchmark still prints its rate as if nothing had happened. With the check in place it fails with a text that gives the expected number, the number found, and "input record 3 is not 4 numbers" followed by the record itself, supposing it is the third line and fieldsPerRecord is 4.

The charconv loop is harder, because it has no paused section and is meant to be the practical limit. There, double x has no initial value, and std::from_chars leaves its argument alone when it cannot parse. For the field "abc" in the same record, the loop therefore clamps and prints an indeterminate value. In practice that is probably a number left over from an earlier field, which looks entirely plausible in the output.

The obvious remedy is to test parsed.ec for every field, but that puts a branch for diagnostics into the work being timed. I would rather start x as a quiet NaN. A successful parse overwrites it, and a failed one leaves it there. Since std::max and std::min return their first argument when a comparison with NaN is false, the NaN survives the clamping and is written out as "nan". The remaining cost is at most one store per field, and reading an indeterminate value is no longer possible.

The verdict can then be reached after the loop, when the timer has stopped. The string out still holds the last pass. Its line breaks give the number of records, and the line breaks plus the spaces give the number of fields, because the space after the last field of a record becomes the line end. A search for "nan" finds any field that did not parse. For the "abc" record both counts still come out right, so only that search catches it, and the message says that some of the fields are not a number. Checking only the last pass is enough, because the input is the same for each pass.

Calling SkipWithError after the loop is a supported use of the library, and I return directly afterwards in all three benchmarks. A field rate computed from recordCount would be misleading beside an error that says records are missing, so the failing paths do not reach setFieldRate.

For the hint I want one function that all three can share. explainMismatch splits the input again and returns the first record that does not consist of fieldsPerRecord finite numbers. If there is none, it says that the input is sound and the fault is in the loop under test. I include the finiteness test because toDouble accepts texts such as "nan" and "inf", which would otherwise pass as sound while the charconv output contains "nan". The function is slow, but it runs only after a check has failed, so a healthy run never pays for it. The tuple count message sits in checkTupleCount, which serves both the Normalizer and the QString benchmark. Both call it with timing paused.

The other doubtful point is debug output. The program sets the rule "default.debug=false", and the comment above it promises that the debug lines are not part of the timing. However, Qt gives the QT_LOGGING_RULES environment variable precedence over setFilterRules. A developer who exports a rule such as "*.debug=true" for other work therefore gets the per-record debug lines back, and the header says that those lines are built whenever debug output is enabled. The numbers would then describe logging rather than normalisation.

I could unset the variable at startup, but overriding a deliberate setting silently is not much better than being overridden silently. Asking the default category whether debug is enabled, after the rule is set, gives the actual state whatever its source. I print a warning to stderr when it is on, and in both cases I record debug_output in the benchmark context, so that a saved report carries the answer too. The comment in main has to be reworded, because the rule is a request that the environment can overrule.

Finally, main passes the arguments to benchmark::Initialize and ignores whatever is left. A mistyped filter option may thus run the whole set without a word about the option. ReportUnrecognizedArguments names the leftovers on stderr and returns true, and main then returns 1 before any benchmark starts. This is a visible change for anyone who passes stray arguments. QCoreApplication is constructed first and takes its own options out of argc and argv, so those should not be reported.

There is no separate test to write for a benchmark program, but the checks can be tried by hand. A normal run must report rates for all three benchmarks and debug_output as off. Damaging one generated record temporarily should make each of them fail and name that record, and removing a field from a record should make the charconv field count come out below the expected one. Running with QT_LOGGING_RULES set to "*.debug=true" should produce the warning and report the context value as on.

@@ -11,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -56,6 +60,42 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// Explains a failed check: names the first input record that is not fieldsPerRecord numbers, or
+// says that the input is sound, which puts the fault in the loop under test. It splits the whole
+// input again, so it is only called once a check has failed.
+std::string explainMismatch()
+{
+    const QStringList records = queryResult().trimmed().split('\n');
+    if (records.size() != recordCount)
+        return "the input has " + std::to_string(records.size()) + " records";
+    for (int i = 0; i < recordCount; ++i) {
+        const QStringList fields = records.at(i).split(' ');
+        const bool numeric = std::all_of(fields.begin(), fields.end(), [](const QString &field) {
+            bool ok = false;
+            const double value = field.toDouble(&ok);
+            return ok && std::isfinite(value);
+        });
+        if (!numeric || fields.size() != fieldsPerRecord) {
+            return "input record " + std::to_string(i + 1) + " is not " + std::to_string(fieldsPerRecord)
+                   + " numbers: \"" + records.at(i).toStdString() + '"';
+        }
+    }
+    return "every input record is sound, so the fault is in the loop under test";
+}
+
+// Marks the benchmark as failed and returns false unless there is one tuple per record. 'detail'
+// is put in front of the explanation. To be called with timing paused; after a failure the
+// caller has to return without resuming it.
+bool checkTupleCount(benchmark::State &state, const QList<QByteArray> &tuples, const char *detail = "")
+{
+    if (tuples.size() == recordCount)
+        return true;
+    const std::string message = "expected " + std::to_string(recordCount) + " tuples, got "
+                                + std::to_string(tuples.size()) + ": " + detail + explainMismatch();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_NormalizeRecords(benchmark::State &state)
 {
     const QString &text = queryResult();
@@ -64,12 +104,13 @@
         // The settings are parsed inside the timed loop, just as the QString version splits its
         // settings on each pass.
         const Normalizer::Settings settings = Normalizer::Settings::parse(settingsText);
-        Normalizer::normalizeInto(text, settings, tuples);
+        const bool complete = Normalizer::normalizeInto(text, settings, tuples);
         // The count check and the clearing are untimed; clearing gives each pass an empty list to
         // fill.
         state.PauseTiming();
-        if (tuples.size() != recordCount)
-            state.SkipWithError("wrong tuple count");
+        if (!checkTupleCount(state, tuples,
+                             complete ? "" : "normalizeInto stopped at a record with the wrong field count; "))
+            return;
         tuples.clear();
         state.ResumeTiming();
     }
@@ -95,7 +136,9 @@
             if (!lineEnd)
                 lineEnd = end;
             for (int j = 0; j < fieldsPerRecord && p < lineEnd; ++j) {
-                double x;
+                // Stays NaN when from_chars fails, and is then written as "nan", which the check
+                // after the loop finds. That keeps error handling out of the timed work.
+                double x = std::numeric_limits<double>::quiet_NaN();
                 // from_chars stops at the separator, which p then skips. Each field is clamped,
                 // scaled to 0–1 and printed with 3 decimals: depth 350 gives 350 / 700 = 0.500,
                 // and longitude -190 clamps to -180 and gives 0.000.
@@ -113,6 +156,21 @@
             p = lineEnd + 1;
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Untimed check of the last pass; every pass reads the same input. Each record ends with a
+    // line end and has a space between its fields.
+    const auto records = std::count(out.begin(), out.end(), '\n');
+    const auto fields = records + std::count(out.begin(), out.end(), ' ');
+    const bool unparsed = out.find("nan") != std::string::npos;
+    if (records != recordCount || fields != recordCount * fieldsPerRecord || unparsed) {
+        std::string message = "wrote " + std::to_string(records) + " records with " + std::to_string(fields)
+                              + " fields, expected " + std::to_string(recordCount) + " with "
+                              + std::to_string(recordCount * fieldsPerRecord);
+        if (unparsed)
+            message += ", some of them not a number";
+        message += ": " + explainMismatch();
+        state.SkipWithError(message.c_str());
+        return;
     }
     setFieldRate(state);
 }
@@ -157,6 +215,9 @@
                 tuples.append(tuple.toLatin1());
         }
         state.PauseTiming();
+        // Dropped records would make this version look faster than it is.
+        if (!checkTupleCount(state, tuples))
+            return;
         tuples.clear();
         state.ResumeTiming();
     }
@@ -169,9 +230,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Turns off debug output in the default category, so its lines are not part of the timing.
+    // Asks for no debug output in the default category, so its lines are not part of the timing.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    // QT_LOGGING_RULES in the environment outranks setFilterRules, so the actual state is read
+    // back, and it goes into the report beside the figures.
+    const bool debugOutput = QLoggingCategory::defaultCategory()->isDebugEnabled();
+    if (debugOutput) {
+        std::fputs("warning: debug output is still on (check QT_LOGGING_RULES); "
+                   "the timings include the debug lines\n",
+                   stderr);
+    }
+    benchmark::AddCustomContext("debug_output", debugOutput ? "on" : "off");
     benchmark::Initialize(&argc, argv);
+    // A mistyped option is named on stderr instead of being ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
